Several menu items duplicate a button of the main window. Such an item must be enabled exactly when its button is both visible and enabled, and some of these items must also disappear with their button. Today the activation test compares only the controls that a table row names, so an item that has drifted from its button passes unless the row mentions it. We want that agreement checked after each click row of the table. We also want it checked through a session that places points, traces and undoes a polygon, clears the canvas, then wins one target and abandons another.

The activation test replays a session from a table and, after each row, reads two columns of names. For each name it compares Enabled with true or false through contrôles.at(nom). Nothing else is compared, so a control that the row leaves out can be in any state and the row still passes. That is reasonable for independent controls, but it is weak for menu items whose state is defined by another control.

The program states that relation explicitly. Korvane has a public Jumeaux vector, and each Jumeau holds an Item, a Bouton and a CachéAvecLui flag. The documented rule is that the item is active exactly when the button is shown and active, and is hidden with it when the flag is set. This rule holds for every pair at once, so it should not depend on someone remembering to write both names in a row.

I could ask for more names in the table instead, but that would repeat the rule row by row, and a pair added later would again go unchecked until somebody listed it. The table columns also speak only about Enabled, so they cannot express that an item is hidden with its button. Walking k.Jumeaux avoids both problems: the pairs come from the window itself, and the expected value is computed from the button's current state.

Take a click row that names BtonEfface in c[1], BtonPointCoor in c[2] and BtonPolygone in c[3]. Today exactly two comparisons follow the click, one expecting true and one expecting false. If some twin has Enabled at true while its button has Enabled at false, the row still passes. With the new check, the same row also compares that twin with Visible && Enabled of its button, which gives false against true, and the failure shows the item's Caption. A button with Enabled at true but Visible at false is the subtler input: its item must be disabled, and comparing the two Enabled members alone would wrongly demand true.

Timing matters. The window is documented as bringing the twins into line after each event, and Cliquer and CliquerÉlément are the entry points for click events. I therefore check in the clic branch, directly after k.Cliquer. I do not place the check at the end of the loop body, because the ouvrir branch calls OuvrirFichierFigure directly rather than through an event. Whether that call also realigns the twins would still have to be checked, and I do not want to assert a guarantee that I only suppose.

The table's click rows depend on the data file, so I also want a session whose steps are fixed in the code. It places the three points of TriangleABC one at a time, traces ABC, undoes, clears, chooses target 0, submits its figure, then chooses target 1 and abandons it. The fixture's helpers perform all of these steps but the undo through clicks, and Jouer already chains a success and an abandonment in the same way. This takes the pairs through free construction as well as the game, where buttons are probably shown and hidden.

A loop over an empty vector would pass without checking anything, so the session first asserts that k.Jumeaux is not empty. For the pairs themselves I use EXPECT_EQ rather than ASSERT_EQ, so that one step reports every pair that disagrees. Each check carries a trace naming the step, because the same caption can fail at several moments. In the table test, that trace comes on top of the existing one that gives the row.

The existing comparisons stay as they are, and so does the use of at(), which still throws on an unknown name. The opening comment of the file speaks only of activation.tsv, so it has to mention the agreement between menu items and buttons as well. Nothing in the window or in the fixture needs to change, since Jumeaux and the controls it points to are already public.

@@ -1,4 +1,5 @@
-// Les contrôles actifs de la fenêtre principale au fil d'une séance, d'après activation.tsv.
+// Les contrôles actifs de la fenêtre principale au fil d'une séance, d'après activation.tsv, et l'accord
+// de chaque élément de menu jumeau avec le bouton qu'il double.
 #include "PartieKorvane.h"
 
 #include "support/TableCas.h"
@@ -19,6 +20,18 @@
     for (std::string nom; noms >> nom; ++contrôle)
         table[nom.substr(3, nom.find(',') - 3)] = *contrôle;
     return table;
+}
+
+// Chaque élément de menu jumeau est actif exactement quand son bouton est montré et actif ; celui qui se
+// cache avec son bouton est montré exactement quand le bouton l'est.
+void VérifierJumeaux(const Korvane& k, const std::string& moment)
+{
+    SCOPED_TRACE("jumeaux après : " + moment);
+    for (const Jumeau& j : k.Jumeaux) {
+        EXPECT_EQ(j.Item->Enabled, j.Bouton->Visible && j.Bouton->Enabled) << j.Item->Caption;
+        if (j.CachéAvecLui)
+            EXPECT_EQ(j.Item->Visible, j.Bouton->Visible) << j.Item->Caption;
+    }
 }
 
 } // namespace
@@ -49,6 +62,7 @@
             ASSERT_TRUE(Tracer({{}, "ABC"}));
         } else if (c[0] == "clic") {
             k.Cliquer(*contrôles.at(c[1]));
+            VérifierJumeaux(k, c[1]);
         } else if (c[0] == "ouvrir") {
             k.OuvrirFichierFigure(CheminDonnées("triangle-rectangle.lum"));
         } else if (c[0] == "cible") {
@@ -65,3 +79,30 @@
         }
     }
 }
+
+TEST_F(PartieKorvane, ChaqueJumeauSuitSonBouton)
+{
+    // Without any pair the checks below would pass without comparing anything.
+    ASSERT_FALSE(k.Jumeaux.empty());
+
+    for (const PointPosé& p : TriangleABC.Points) {
+        ASSERT_TRUE(Placer({p}));
+        VérifierJumeaux(k, "point " + p.Nom);
+    }
+    ASSERT_TRUE(Tracer({{}, "ABC"}));
+    VérifierJumeaux(k, "polygone");
+    k.Cliquer(k.BtonAnnule);
+    VérifierJumeaux(k, "annuler");
+    k.Cliquer(k.BtonEfface);
+    VérifierJumeaux(k, "effacer");
+
+    // One target reached, then another abandoned.
+    Choisir(0);
+    VérifierJumeaux(k, "première cible");
+    Soumettre(FiguresRéussies()[0]);
+    VérifierJumeaux(k, "cible atteinte");
+    Choisir(1);
+    VérifierJumeaux(k, "seconde cible");
+    k.Cliquer(k.BtonAbandon);
+    VérifierJumeaux(k, "abandon");
+}
